The social session keeps one pending command, one function to run after login and one callback for the requests dialog. A second call made before the first completes is meant to take the earlier one's place, and the earlier callback is never to be called. The session tests do not cover this, so a change that ran both calls, or kept the older one, would pass unnoticed. Please cover it for two functions waiting on a login, two requests dialogs, and a feed post made while a deletion is still waiting.

The interface of `FbUtils` states a clear rule: there is one pending command, one `afterLoginFn` and one `requestsCallback`, and a second call before the first completes replaces them. The earlier callback is then never called. The comment at the top of this test file names the subjects it covers, from the pending command's age rule to the absence of the access token from the logs, and replacement is not among them. That is the gap I want to close.

The rule matters because each way of breaking it looks harmless in the code. If `LoginThenRunFunction` collected functions in a list, or `RequestsDialog` kept the callback it already had, a single call would behave just as before. Only two overlapping calls tell the versions apart. The consequences for a player would be real, though: an invitation sent to the wrong friends, or a deletion carried out after the player has moved on to something else.

I prefer three separate tests to one table of cases. The three situations end through different outcomes: a profile reply for the waiting function, a dialog reply for the invitation, and a request reply for the feed post. A table would need a branch for each of them and would be harder to read than the plain sequences. I also do not want to extend neighbouring tests, because an additional call there could shift the positions at which requests and dialogs are recorded, and their subject is a different one.

For the waiting function, the first call pushes 1 into a vector and the second pushes 2. After a login with "tok" and a profile reply with id "42", the vector must equal {2}. This one comparison rules out several faults: {1} would mean that the older function was kept, {1, 2} that both ran, and an empty vector that the second call was lost. I also check `hasAfterLoginFn()` before the login and after the reply, so that the slot is known to be filled and then emptied.

For the requests dialog, the player is logged in first, and the two calls name recipients "11" and "22", each with its own callback. After the next login there must be exactly one dialog, and its `to` must be "22". The reply "request=5&to%5B0%5D=22" holds one recipient marker, so the second callback receives 1 and the first receives nothing. Checking the parameters as well as the callbacks is important, because the command and the callback are held separately, and one could be replaced without the other. The total from `getNumRequestsSentEver()` must be 1, since the replaced invitation was never sent.

The third case mixes two kinds of command, because replacement must not depend on both calls being of the same kind. `Delete("77")` stores `DELETE`, and `PostToFeedInstantly` then stores `POST_INSTANT` over it. After the login, the recorded requests are the profile request from logging in and one to "me/feed" with the message "hi". If the code were to queue commands instead, a request with path "77" would appear there.

A deletion that was merely postponed would still slip through if I stopped at that login. So I play the feed reply, then one more login, and go through every recorded request to see that none has the path "77". I compare paths at that point instead of the number of requests, because the claim is about the deletion alone and should not depend on what else a later login may send.

There are two things I leave alone. How many logins reach the plug-in when two calls come in a row is not part of the stated rule, so I do not assert a number. What happens to a requests callback when a command of another kind takes over is not spelled out clearly enough to pin down here. The opening comment has to name the new subject, since it serves as the file's table of contents. No program code needs to change, as these tests record behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The social session: the saved identity and its load, the pending command and its
 // 180-second rule, the login outcomes (welcome toasts, analytics, the two achievements, the
 // profile step), the requests dialog's counting and retry rule, the wire of Games_NewUser, bad
-// replies, and the access token's absence from every log.
+// replies, the newer of two overlapping calls taking the place of the older, and the access
+// token's absence from every log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -215,6 +216,19 @@
     EXPECT_EQ(ran, 1) << "run once, then forgotten";
     social().playLogout();
     EXPECT_TRUE(fb().IsLoggedIn()) << "a logout outcome changes nothing";
+}
+
+TEST_F(FbSession, ASecondFunctionWaitingForTheLoginReplacesTheFirst) {
+    boot();
+    // Each function leaves its own number, so the list shows which of them ran and how often.
+    std::vector<int> ran;
+    fb().LoginThenRunFunction([&] { ran.push_back(1); });
+    fb().LoginThenRunFunction([&] { ran.push_back(2); });
+    EXPECT_TRUE(fb().hasAfterLoginFn());
+    social().playLogin("tok");
+    social().playRequest(R"({"id":"42","name":"Bo"})");
+    EXPECT_EQ(ran, std::vector<int>{2}) << "the earlier function never runs";
+    EXPECT_FALSE(fb().hasAfterLoginFn());
 }
 
 TEST_F(FbSession, ALoginOutcomeWithoutATokenKeepsTheSavedOne) {
@@ -355,6 +369,22 @@
     }
 }
 
+TEST_F(FbSession, ASecondRequestsDialogBeforeTheLoginReplacesTheFirst) {
+    boot();
+    w.logIn();
+    std::vector<int> first, second;
+    fb().RequestsDialog(json{{"to", "11"}}, [&](int n) { first.push_back(n); });
+    fb().RequestsDialog(json{{"to", "22"}}, [&](int n) { second.push_back(n); });
+    social().playLogin("test-token");
+    // The command and the callback are kept apart, so both are checked for the newer call.
+    ASSERT_EQ(social().dialogs.size(), 1u);
+    EXPECT_EQ(social().dialogs[0].params["to"], "22");
+    social().playDialog("request=5&to%5B0%5D=22");
+    EXPECT_TRUE(first.empty()) << "the earlier callback is never called";
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_EQ(fb().getNumRequestsSentEver(), 1);
+}
+
 TEST_F(FbSession, ACancelledWebViewIsRetriedTwiceThenReported) {
     boot();
     w.logIn();
@@ -436,6 +466,24 @@
     social().playRequest(R"({"id":"3"})");
     EXPECT_EQ(toast(), "Picture not saved");
     EXPECT_EQ(events("FB PHOTO_UPLOAD failed"), 1u);
+}
+
+TEST_F(FbSession, ACommandOfAnotherKindReplacesAWaitingDeletionForGood) {
+    boot();
+    w.logIn();
+    fb().Delete("77");
+    EXPECT_EQ(fb().savedData["fbCurrentCommand"], DELETE);
+    fb().PostToFeedInstantly(json{{"message", "hi"}});
+    EXPECT_EQ(fb().savedData["fbCurrentCommand"], POST_INSTANT);
+    social().playLogin("test-token");
+    // Request 0 is the profile request from logging in.
+    ASSERT_EQ(social().requests.size(), 2u);
+    EXPECT_EQ(social().requests[1].path, "me/feed");
+    EXPECT_EQ(social().requests[1].params["message"], "hi");
+    social().playRequest(R"({"id":"9","post_id":"9"})");
+    // One more login, in case the deletion was only put off.
+    social().playLogin("test-token");
+    for (const auto& r : social().requests) EXPECT_NE(r.path, "77") << r.method;
 }
 
 TEST_F(FbSession, APendingCommandWithWrongTypesInTheFileRunsNothingHarmful) {
